The splash picture test looks at a single frame at full opacity, so nothing checks what the splash looks like while it fades. A frame drawn at the wrong brightness, or one that leaves the previous frame showing through, would go unnoticed even though the fade is most of what the splash does. Please cover the picture at the start of the splash, halfway through the fade-in, and when the fade-in reaches full opacity. Cover the fade-out too, halfway and at its black end, with brighter frames drawn before. The full-opacity check must stay as strict as it is.

The picture test renders through `DrawFullSplash`, which ignores its context argument and calls `DrawSplashFrame` once with a literal 255. The comparison then expects each channel inside the logo to be the texel's channel times the texel's own alpha over 255. Nothing in that formula knows about the alpha of the frame, so the test can only describe the splash at full opacity.

That leaves the alpha argument of `DrawSplashFrame` without a picture behind it. If the function ignored the argument and always drew the logo opaque, the present test would still pass. The same holds if it put the alpha into the wrong byte in a way that 255 happens to hide, because 255 is the one value at which fading changes nothing.

The second gap is the sequence of frames. `DrawSplashFrame` takes a `Quad*` that is not const, so it probably writes the alpha into the vertices of the quad it is given. Today the quad is fresh and is drawn once, so a colour that is not fully replaced on the next call would not show. A grey frame precedes the splash frame, which proves the clear, but no splash frame ever follows another splash frame.

I want the drawing callback to receive the alphas to draw, and the comparison to use the last of them. `RenderOffscreenPng` already passes a `void* context` through to the callback, and the present call hands it `nullptr`. A `std::vector<int>` behind that pointer is enough, and it needs no new include because the comparison already keeps its bytes in a vector. The helper takes the vector by value, so its address converts to `void*` without a `const_cast`.

The alternative is to write one callback and one comparison loop per opacity. That would repeat the decoding and the pixel loop for every case, and the copies would drift apart. A parameterised test suite would also work, but the cases differ in how many frames they draw and in what they mean, and named tests say that better than an index. So the body of the present test becomes `ExpectSplashPicture`, and each test is one call to it.

The helper returns void because the `ASSERT_TRUE` on the rendering returns from the function it stands in, and it can only do that in a void function. Each test calls the helper as its only statement, so an early return skips nothing else. Each test also gives its own file name. If the test runner starts the cases as separate processes at the same time, they do not overwrite each other's picture in the temporary folder.

The expected value becomes channel times texel alpha times frame alpha, divided by 255 * 255. The largest product is 255 cubed, about 16.6 million, which fits in an `int`. With a frame alpha of 255 the formula reduces to channel times texel alpha over 255 with the same truncation. The full-opacity case therefore expects exactly the values it expects now, with the same tolerance of 1, and the pixels outside the logo must still equal 0xFF000000.

Take an opaque texel with a channel of 200. The present line expects 200 * 255 / 255, which is 200, whatever alpha the frame was drawn with. Under the new formula a frame at alpha 127 gives 200 * 255 * 127 / 65025, which truncates to 99. A picture that still shows 200 there counts as a mismatch, while a correctly faded one passes.

Rounding deserves a second example. For a channel of 200 with a texel alpha of 128 and a frame alpha of 127, the formula gives 3251200 / 65025, which truncates to 49. A device that first rounds the combined alpha to 8 bits gets 64, and 200 * 64 / 255 then rounds to 50. The difference is 1, which the tolerance allows. In general, one rounding of the alpha and one of the product move the result by at most 1 from the exact value, so truncating the expected value does not push a correct picture past the limit. I see no reason to widen it.

A comparison at partial alpha is only worth something if the logo is bright enough for the two opacities to differ beyond the tolerance. I count the channels whose full-opacity value exceeds the expected one by more than 2. On such a channel a picture drawn at full opacity is off by at least 2 even after its own error of 1, so it must be counted as a mismatch. The check demands that such channels exist exactly when the alpha is below 255. It relies on the carried logo having some visibly lit pixels, which a logo surely has.

I take the alphas of the new cases from `SplashAlpha` rather than writing the numbers again, so the pictures belong to moments of the real fade. The header describes a fade-in over 0.25 s, a hold until 1 s and a fade-out by 1.25 s. If the fade is linear, 0.125 s and 1.125 s both come to 127, and 1.2499 s truncates to 0. The full-opacity test keeps its literal 255, so it does not start to depend on the timing function.

The sequences matter as much as the single frames. The fade-in case draws 0, 127 and 255 and must end on the plain logo, which fails if an earlier dim colour sticks to the quad. The fade-out cases start from the full logo and must end at half brightness and on black, which fails if a brighter frame shines through. At alpha 0 the expected value is 0 for every channel of the logo.

The engine can skip a frame that repeats the picture already on the screen. I give each step of a sequence a different alpha, and the grey scene comes before all of them, so no case asks for a repeated picture. The alpha byte of the pixels inside the logo remains unchecked, as the comparison looks only at the shifts 0, 8 and 16. The failure message gains the alpha of the last frame, because the helper's line number alone no longer says which picture is wrong.

@@ -1,4 +1,4 @@
-// The splash: its fade timing, and a picture of it at full opacity taken off screen.
+// The splash: its fade timing, and pictures of it along the fade taken off screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +44,10 @@
 constexpr int kScreenWidth = 400;
 constexpr int kScreenHeight = 300;
 
-void DrawFullSplash(Engine* engine, void*) {
+// Draws one splash frame for each alpha of the context, a std::vector<int>, all with the same quad;
+// the last one stays in the back buffer.
+void DrawSplashFrames(Engine* engine, void* context) {
+  const auto& alphas = *static_cast<const std::vector<int>*>(context);
   const auto png = engine_assets::Get("engine/splash.png");
   TextureHandle logo = engine->Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()));
   Quad quad = MakeSplashQuad(kScreenWidth, kScreenHeight, logo);
@@ -53,18 +56,27 @@
     engine->Gfx_Clear(0xFF808080u);
     engine->Gfx_EndScene();
   }
-  DrawSplashFrame(engine, &quad, 255);
+  for (int alpha : alphas) DrawSplashFrame(engine, &quad, alpha);
   engine->Texture_Free(logo);
 }
 
-TEST(SplashPicture, FullOpacityShowsTheLogoCentredOnBlack) {
+// The texel's channel at the shift, drawn over black in a splash frame of the alpha.
+int BlendedOverBlack(std::uint32_t texel, int shift, int alpha) {
+  const int channel = (texel >> shift) & 0xFF;
+  const int texelAlpha = texel >> 24;
+  return channel * texelAlpha * alpha / (255 * 255);
+}
+
+// Draws a splash frame for each alpha in turn and expects the picture of the last one alone: the
+// logo at that alpha, centred on black.
+void ExpectSplashPicture(const std::string& fileName, std::vector<int> alphas) {
   UseOffscreenVideo();
   Engine* probe = Engine_Create(ENGINE_VERSION);
   ASSERT_NE(probe, nullptr);
   probe->Release();
-  const std::string path = ::testing::TempDir() + "splash_full.png";
+  const std::string path = ::testing::TempDir() + fileName;
   ASSERT_TRUE(
-      RenderOffscreenPng(kScreenWidth, kScreenHeight, DrawFullSplash, nullptr, path.c_str()));
+      RenderOffscreenPng(kScreenWidth, kScreenHeight, DrawSplashFrames, &alphas, path.c_str()));
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
@@ -76,7 +88,9 @@
   ASSERT_EQ(shot.width, kScreenWidth);
 
   const int left = kScreenWidth / 2 - 128, top = kScreenHeight / 2 - 128;
+  const int alpha = alphas.back();
   int mismatches = 0;
+  int fadedChannels = 0;  // channels that tell this alpha from full opacity
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint32_t got = shot.pixels[y * kScreenWidth + x];
@@ -85,17 +99,46 @@
         mismatches += got != 0xFF000000u;
         continue;
       }
-      // The logo blended over black: each channel times its alpha.
+      // The logo blended over black: each channel times its alpha and the frame's.
       const std::uint32_t texel = logo.pixels[(y - top) * 256 + (x - left)];
-      const int alpha = texel >> 24;
       for (int shift : {0, 8, 16}) {
-        const int expected = ((texel >> shift) & 0xFF) * alpha / 255;
+        const int expected = BlendedOverBlack(texel, shift, alpha);
+        // More than 2 apart, a picture at full opacity cannot pass within the tolerance of 1.
+        fadedChannels += BlendedOverBlack(texel, shift, 255) - expected > 2;
         mismatches += std::abs(static_cast<int>((got >> shift) & 0xFF) - expected) > 1;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "last frame at alpha " << alpha;
+  EXPECT_EQ(fadedChannels > 0, alpha < 255) << "last frame at alpha " << alpha;
   std::remove(path.c_str());
+}
+
+TEST(SplashPicture, FullOpacityShowsTheLogoCentredOnBlack) {
+  ExpectSplashPicture("splash_full.png", {255});
+}
+
+TEST(SplashPicture, StartsOnBlack) {
+  ExpectSplashPicture("splash_start.png", {SplashAlpha(0)});
+}
+
+TEST(SplashPicture, HalfwayThroughTheFadeInTheLogoIsDimmed) {
+  ExpectSplashPicture("splash_half_in.png", {SplashAlpha(0.125f)});
+}
+
+TEST(SplashPicture, FadeInEndsOnTheFullLogo) {
+  ExpectSplashPicture("splash_fade_in.png",
+                      {SplashAlpha(0), SplashAlpha(0.125f), SplashAlpha(0.25f)});
+}
+
+// The brighter frames before must not shine through the dimmer one.
+TEST(SplashPicture, HalfwayThroughTheFadeOutTheLogoIsDimmed) {
+  ExpectSplashPicture("splash_half_out.png", {SplashAlpha(1.0f), SplashAlpha(1.125f)});
+}
+
+TEST(SplashPicture, FadeOutEndsOnBlack) {
+  ExpectSplashPicture("splash_fade_out.png",
+                      {SplashAlpha(1.0f), SplashAlpha(1.125f), SplashAlpha(1.2499f)});
 }
 
 bool KeepRunning() {
